In the browser back end, glAlphaFunc ignores its comparison argument, so the alpha test always keeps fragments whose alpha is above the reference. A caller that asks for GL_GEQUAL with 1.0 loses its opaque fragments, and GL_LESS keeps the wrong ones. All eight OpenGL comparisons should work as they do on the desktop, and a value that is not a comparison should leave the alpha settings alone. Geometry sent before the test is switched on must also be drawn untested. Callers that use GL_GREATER, or never choose a comparison, should keep the current threshold rule.

VglAlphaFunc leaves its first parameter unnamed and stores only ref in AlphaValue. The fragment shader then has one fixed rule: it discards when c.a <= uAlphaRef. That rule is exactly GL_GREATER, so any other comparison is silently treated as GL_GREATER. The comment in VglAlphaFunc says that the kit only keeps fragments above a threshold, so existing drawing probably looks right. However, the seam accepts a standard OpenGL call and gives a different answer from the desktop for seven of the eight comparisons.

Two inputs show the difference. With GL_GEQUAL and a reference of 1.0, a fragment with alpha 1.0 meets the condition 1.0 <= 1.0 and is discarded, so fully opaque geometry disappears. With GL_LESS and a reference of 0.5, alpha 0.25 is discarded and alpha 0.75 is kept, which is the reverse of what the caller asked for.

A change in VglAlphaFunc alone cannot solve this by adjusting the reference. A threshold can only cut from below, so GL_LESS, GL_EQUAL and GL_NOTEQUAL cannot be expressed that way, and nudging the reference for GL_GEQUAL would depend on the mediump precision of the shader. The comparison has to reach the shader. One program per comparison would also work, but EnsureProgram builds a single program and caches its locations, so an extra uniform fits better.

An alpha value is either less than, equal to or greater than the reference. If I give these outcomes the bits 1, 2 and 4, each comparison is the set of outcomes that it accepts. The OpenGL constants already follow this pattern: counted from GL_NEVER, GL_LESS is 1, GL_EQUAL is 2, GL_LEQUAL is 3, GL_GREATER is 4, GL_NOTEQUAL is 5, GL_GEQUAL is 6 and GL_ALWAYS is 7. The shader therefore needs one integer uniform, uAlphaPass, and one bitwise test, with no chain of eight branches. TProgram keeps the comparison as the OpenGL constant, and Flush does the subtraction when it sets the uniforms.

For the examples above, GL_GEQUAL sends 6. Alpha 1.0 against reference 1.0 gives outcome 2, and 6 & 2 is non-zero, so the fragment stays. GL_LESS sends 1: alpha 0.25 against 0.5 gives outcome 1 and stays, while alpha 0.75 gives outcome 4 and is discarded. GL_GREATER sends 4, so with a reference of 0.5 alpha 0.5 is still dropped and alpha 0.75 is still kept. When the test is off, Flush sends the value for GL_ALWAYS, which is 7. This replaces the reference of -1.0 that currently disables the test and would not work for GL_LESS.

The initial comparison needs a decision. OpenGL starts with GL_ALWAYS, but today enabling the test without calling glAlphaFunc drops fragments with alpha 0, because AlphaValue starts at 0.0f. I keep that behaviour by starting AlphaCompare at GL_GREATER, and I say so in the comment. A func outside the range from GL_NEVER to GL_ALWAYS returns before anything is stored, so the previous comparison and reference both survive. Today such a call still replaces the reference. I do not raise an OpenGL error for it.

The order of drawing matters more once the comparison can vary. VglEnable sets AlphaTest without flushing, so geometry gathered before the call is later drawn with the test on. With GL_LESS, opaque geometry sent earlier would vanish entirely. I flush before setting the flag, so that earlier geometry is drawn under the setting it was sent in. VglAlphaFunc already flushes before it changes the reference, and the comparison has to change after that same flush.

A test should draw fragments below, at and above a reference under each comparison and check which ones survive. Simple values such as 0.0 and 1.0 are the safest for the equality cases, because interpolated or texture alpha may not match a reference exactly. It should also cover the untouched default, an invalid func after a valid one, and opaque geometry that is sent just before GL_ALPHA_TEST is enabled with GL_LESS. GLWebFinishFrame, which the player calls, keeps its signature, so that caller needs no change.

@@ -88,8 +88,9 @@
     gl_Position = aClip;
 })";
 
-// Textured fragments are the texel times the vertex colour. Any fragment with alpha at or below
-// uAlphaRef is discarded.
+// Textured fragments are the texel times the vertex colour. The alpha is then compared with
+// uAlphaRef, giving 1 for less, 2 for equal or 4 for greater. The fragment is discarded unless
+// uAlphaPass has that bit set.
 const char* FragmentShader = R"(#version 300 es
 precision mediump float;
 in vec4 vColour;
@@ -97,21 +98,26 @@
 uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform float uAlphaRef;
+uniform int uAlphaPass;
 out vec4 outColour;
 void main() {
     vec4 c = uTextured ? texture(uTexture, vTex) * vColour : vColour;
-    if (c.a <= uAlphaRef) discard;
+    int relation = c.a < uAlphaRef ? 1 : (c.a == uAlphaRef ? 2 : 4);
+    if ((uAlphaPass & relation) == 0) discard;
     outColour = c;
 })";
 
 struct TProgram {
     GLuint Program = 0, Buffer = 0;
     // Uniform and attribute locations, looked up once after linking and -1 until then.
-    GLint Textured = -1, AlphaRef = -1, Texture = -1;
+    GLint Textured = -1, AlphaRef = -1, AlphaPass = -1, Texture = -1;
     GLint Clip = -1, Colour = -1, Tex = -1;
     // Stand in for GL_ALPHA_TEST and glAlphaFunc, which WebGL lacks. Flush turns them into
-    // uAlphaRef.
+    // uAlphaRef and uAlphaPass.
     bool AlphaTest = false;
+    // Starts as GL_GREATER, not OpenGL's GL_ALWAYS, so that enabling the test without choosing a
+    // comparison drops fully transparent fragments.
+    GLenum AlphaCompare = GL_GREATER;
     float AlphaValue = 0.0f;
 };
 TProgram& Program() {
@@ -140,6 +146,7 @@
     p.Tex = glGetAttribLocation(p.Program, "aTex");
     p.Textured = glGetUniformLocation(p.Program, "uTextured");
     p.AlphaRef = glGetUniformLocation(p.Program, "uAlphaRef");
+    p.AlphaPass = glGetUniformLocation(p.Program, "uAlphaPass");
     p.Texture = glGetUniformLocation(p.Program, "uTexture");
     glGenBuffers(1, &p.Buffer);
 }
@@ -164,8 +171,11 @@
     glEnableVertexAttribArray(static_cast<GLuint>(p.Colour));
     glEnableVertexAttribArray(static_cast<GLuint>(p.Tex));
     glUniform1i(p.Texture, 0);
-    // Without alpha test, a fragment is only dropped below zero alpha, which none has.
-    glUniform1f(p.AlphaRef, p.AlphaTest ? p.AlphaValue : -1.0f);
+    glUniform1f(p.AlphaRef, p.AlphaValue);
+    // Counted from GL_NEVER, the comparisons are the bits uAlphaPass wants: GL_LESS is 1, GL_EQUAL
+    // 2, GL_GREATER 4, and the others are their sums. Without alpha test, GL_ALWAYS keeps all.
+    const GLenum compare = p.AlphaTest ? p.AlphaCompare : GL_ALWAYS;
+    glUniform1i(p.AlphaPass, static_cast<GLint>(compare - GL_NEVER));
     for (const TGLBatch& batch : batches) {
         if (batch.Vertices.empty()) continue;
         // Each batch replaces the whole buffer and is drawn at once, as GL_LINES pairs or
@@ -346,7 +356,11 @@
 // Capabilities and queries.
 void VglEnable(GLenum cap) {
     VRW_RECORD(VglEnable(cap));
-    if (cap == GL_ALPHA_TEST) Program().AlphaTest = true;
+    // Flushes first so geometry already batched is still drawn without alpha test.
+    if (cap == GL_ALPHA_TEST) {
+        Flush();
+        Program().AlphaTest = true;
+    }
     // Capabilities that TGLState handles only change its flags. GL_ALPHA_TEST is among them, so
     // after the program flag is set it also returns here and never reaches WebGL.
     if (TGLState::Handles(cap)) {
@@ -442,10 +456,12 @@
     VRW_RECORD(VglColorMaterial(face, mode));
     S().ColourMaterial(face, mode);
 }
-void VglAlphaFunc(GLenum, GLclampf ref) {
-    // Flushes so earlier geometry keeps the old reference. The comparison function is not read.
-    Flush();
-    // The kit only ever keeps the fragments above a threshold.
+void VglAlphaFunc(GLenum func, GLclampf ref) {
+    // The eight comparisons are consecutive. Anything else changes nothing, as in OpenGL.
+    if (func < GL_NEVER || func > GL_ALWAYS) return;
+    // Flushes so earlier geometry keeps the old comparison and reference.
+    Flush();
+    Program().AlphaCompare = func;
     Program().AlphaValue = ref;
 }
 // Smooth shading, nicest perspective and modulated textures are what WebGL does anyway.
